When a save fails, the player reads that the game cannot be saved and that play goes on without saving. If a later save works, nothing is said, so the player has no reason to trust the saved game again. The failures dropped as repeats are not mentioned either, so one hiccup looks the same as a long outage. Please say one line on the first save that works after failed ones, naming the file and how many saves failed before it. This should also work when a failed removal was reported in between. The existing failure lines keep their wording and are said exactly when they are today.

The failure branch of save() builds a line that ends in "playing on without saving" and hands it to say_once. The success branch only clears last_said_ and returns true. So the player is told when saving stops working and is never told when it starts working again. After a full disk has been cleaned up, the last word on the messages stream is still that the game is not being saved, although by then it is.

The second half of the gap comes from say_once. It returns early when the new line equals the one said just before, which is right, because a game that saves often would otherwise repeat itself. The price is that nobody can tell one failed save from fifty. The moment of recovery is a good place to give that number, since it needs only one line and the failures are over.

The success branch therefore has to know whether saves failed since the last good one, and how many. Testing whether last_said_ is empty is not enough. remove() also goes through say_once, so a non-empty last_said_ may only mean that an old game could not be removed. Announcing "saved again" in that case would be wrong, because no save had failed.

Looking at how last_said_ begins would separate the two kinds of line, but it breaks when both happen. If a save fails and then a removal fails, the removal's line replaces the save's line, and the next good save would find no trace of the failed one. It would not give a count either. The count has to survive a change of the remembered line.

The natural home for the count would be a second member, but the class is declared in the header, and I want this change to stay inside the implementation. last_said_ is a private std::string that only this class uses, so it can carry both facts. I keep the line first and, when saves have failed, put a null byte and the decimal count after it. A path or a system error text does not contain a null byte, so the mark cannot be confused with part of the line.

So that this packing does not leak into the member functions, I take the string apart and put it together in two small helpers, unpack_said and pack_said, with a plain struct Said between them. With a count of zero, pack_said returns the line alone, so a remembered removal failure without failed saves is stored exactly as it is now. An empty string unpacks to an empty line and a count of zero, which is the state of a fresh object.

The counting belongs in save(), before say_once is called. If say_once did it, it would either miss the repeats it drops or have to know which kind of line it was given. In save(), every failure passes the same point, whether its line is then said or dropped. say_once itself only has to compare against the line part and keep the count when it stores a new line.

Take three failing saves to session.json with the same problem, then one that works. Under the present lines, the first failure is said, the second and third are dropped, and the fourth save clears last_said_ silently. Under the new lines, the same single failure line appears, while the count goes from 1 to 3. The fourth save then says "valdrin: the game is saved again to session.json; 3 saves failed before this one". A fifth successful save finds an empty last_said_ and is silent.

Now take one failed save, then a failed removal, then a save that works. Today last_said_ holds the removal's line at the end, and the success wipes it without a word. With the change, say_once replaces the line but leaves the count at 1, so the good save says "1 save failed before this one". The singular needs its own wording, so the line is built in a helper that chooses between the two forms.

The rule for repeats must not shift. say_once still compares only with the line said just before, so a save failure and a removal failure that alternate are both said each time, as the comment there states. I considered remembering one line per kind of failure, which would quiet that case, but it would change when existing messages appear. That is a separate decision and is not needed here.

A removal that succeeds leaves the count alone. The player has still been told that the game goes on without saving, and removing the old file does not show that saving works. Only a save that succeeds can end that state, so the count runs on until then. I put a comment at the early return in remove(), because someone may later be tempted to clear the memory there.

In the success branch I read the count first, then clear last_said_, and only then write the announcement. Clearing keeps its present purpose: the same failure is said again if it comes back. The announcement goes straight to messages_ and is flushed, like the line in say_once. It must not go through say_once, because that would store it as the last line said and leave the memory non-empty after a good save.

For callers, the signature and the return values of save() stay the same. The only visible difference is the extra line on messages_ after a recovery. The program's tests already make two failing saves in a row, and such a sequence produces the same output as before because no success follows. Any other test that compares the whole output across a failure and a recovery would see the new line, which still has to be checked.

New tests should pin down four things. Several failures followed by a success give one failure line and one recovery line with the right number. A single failure gives the singular form. A failed removal between the failed save and the good one does not lose the announcement, while a failed removal alone does not cause one. Finally, a second outage after a recovery is reported afresh, with its count starting again at 1.

@@ -3,20 +3,55 @@
  * anything that is not well-formed UTF-8 text free of control bytes other than tab and line ends,
  * and moves an unusable file aside under a .broken name instead of deleting it. save writes the
  * whole text through write_file_atomically. save and remove report failures through say_once,
- * which drops a line identical to the one said just before, so a repeating failure is said once; a
- * successful save clears that memory.
+ * which drops a line identical to the one said just before, so a repeating failure is said once.
+ * last_said_ remembers that line and, behind it, how many saves have failed since the last one that
+ * worked. The next successful save clears both and, if any save had failed, says that the game is
+ * saved again and how many failures came before.
  */
 #include "app/session_file.h"
 
 #include "app/file_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
 namespace valdrin::app {
 
 namespace {
+
+// Stands in last_said_ between the line said last and the count of failed saves. Neither a path nor
+// a system error text holds a null byte, so the mark is never part of the line itself.
+constexpr char kCountMark = '\0';
+
+// What last_said_ holds, taken apart.
+struct Said {
+    std::string line;  // the line said last, empty when there is none
+    std::uintmax_t failed_saves = 0;  // since the last save that worked
+};
+
+// Takes last_said_ apart. Without a mark the whole string is the line and no save has failed.
+Said unpack_said(const std::string& memory)
+{
+    Said said;
+    const std::size_t mark = memory.find(kCountMark);
+    said.line = memory.substr(0, mark);
+    if (mark != std::string::npos) {
+        // pack_said wrote these digits, so they always parse.
+        const char* const digits = memory.data() + mark + 1;
+        std::from_chars(digits, memory.data() + memory.size(), said.failed_saves);
+    }
+    return said;
+}
+
+// The reverse of unpack_said. The mark and the count are left out while no save has failed.
+std::string pack_said(const Said& said)
+{
+    if (said.failed_saves == 0)
+        return said.line;
+    return said.line + kCountMark + std::to_string(said.failed_saves);
+}
 
 // Length of the UTF-8 sequence that starts at text[i] and is well formed
 // (no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -65,6 +100,20 @@
     return length;
 }
 
+// The line for the first save that works after `failed_saves` (at least one) that did not. It takes
+// back the "playing on without saving" of the failure, and its count includes the failures that
+// say_once dropped as repeats.
+std::string saved_again_line(const std::filesystem::path& file, std::uintmax_t failed_saves)
+{
+    std::string line = "valdrin: the game is saved again to " + file.string() + "; ";
+    if (failed_saves == 1)
+        line += "1 save";
+    else
+        line += std::to_string(failed_saves) + " saves";
+    line += " failed before this one";
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> session_text_problem(std::string_view text)
@@ -122,12 +171,24 @@
 bool SessionFile::save(std::string_view text)
 {
     if (const std::optional<std::string> problem = write_file_atomically(file_, text)) {
+        // Counted here and not in say_once, so that a failure whose line is dropped as a repeat
+        // counts too, and a failed removal does not.
+        Said said = unpack_said(last_said_);
+        ++said.failed_saves;
+        last_said_ = pack_said(said);
         say_once("valdrin: the game cannot be saved to " + file_.string() + ": " + *problem
                  + "; playing on without saving");
         return false;
     }
+    const std::uintmax_t failed_saves = unpack_said(last_said_).failed_saves;
     // Clearing lets the same failure be said again if it comes back after a success.
     last_said_.clear();
+    if (failed_saves > 0) {
+        // Not through say_once: that would remember this line, and the memory is to stay empty
+        // after a save that worked.
+        messages_ << saved_again_line(file_, failed_saves) << '\n';
+        messages_.flush();
+    }
     return true;
 }
 
@@ -148,6 +209,8 @@
 void SessionFile::remove()
 {
     // unlink, not remove: a folder in its place is not the saved game.
+    // The count of failed saves stays as it is: a file that can be removed does not show that the
+    // game can be saved, and the player is still to hear when it can.
     if (::unlink(file_.c_str()) == 0)
         return;
     // errno is copied before the message is built, since building it calls other functions. ENOENT
@@ -161,9 +224,13 @@
 {
     // Only the line said just before is compared, so two different failures that alternate are
     // both said each time.
-    if (line == last_said_)
+    Said said = unpack_said(last_said_);
+    if (line == said.line)
         return;
-    last_said_ = line;
+    // Only the line is replaced. The count of failed saves outlasts it, so a failed removal in
+    // between does not make save forget that it has a recovery to report.
+    said.line = line;
+    last_said_ = pack_said(said);
     messages_ << line << '\n';
     messages_.flush();
 }
